Timeslot 0 stands for the whole E1 trunk, and a cas signal on it carries the trunk's CAS state. A set or get on timeslot 0 is nevertheless passed to the driver as if 0 were a channel, so the ABCD bits it answers with can be misread as open or closed. Make both commands work on the trunk. A get should report whether the trunk is open or closed. On an open trunk, both commands should report the trunk state, then each signalling channel whose bits are already known, with set applying its bits to those channels first. Commands for a single channel must behave as they do now.

The comment at the top of the file fixes the meaning of a cas signal on timeslot 0: rx is the trunk's state, with 0 for open, 1 for closed and a negative value for the driver's refusal. `HandleCasSet` and `HandleCasGet` do not respect that meaning. Neither looks at the timeslot, and the comment above `HandleCasSet` even says that timeslots 0 and 16 are not excluded. Both end in `SignalReadBack`, which reads ABCD bits from the driver and reports them on the timeslot it was given.

The result is an ambiguous answer. Suppose trunk 2 is open and the controller sends a get for timeslot 0. Today the driver receives a `CAS_GET` record for trunk 2, timeslot 0. If it answers with rx 1, the controller receives a signal on timeslot 0 with rx 1, which by the file's own definition says that the trunk is closed. If the driver refuses instead, the negative result looks like a refusal concerning the trunk's state.

There is also a gap on the closed side. `HandleCasGet` returns early when `casOpen_` is not set for the trunk, so a get for timeslot 0 on a closed trunk produces no signal. The controller has no direct way to ask whether CAS is open on a trunk, although the signal format already has a value for each answer. For timeslot 0, get should therefore send `SendCASTrunkStatus` with 0 or 1, taken from `casOpen_`. That is the state this service has recorded, so the status itself needs no driver request.

After the state, an open trunk should report its channels. The question is which ones. I could walk timeslots 1 to 31 blindly, but channels that were never opened would probably bring a row of refusals. `casBits_` already holds the last bits reported per trunk and timeslot, so its entries are the channels the controller has heard about. I use those and leave out timeslot 16, because it carries the signalling itself and is not a channel with bits of its own.

The map is ordered by the pair of trunk and timeslot, so the entries for one trunk are adjacent. `lower_bound` with timeslot 1 finds the first of them, and the walk stops at the first entry of another trunk. The helper returns a vector of timeslots instead of letting the handlers walk the map directly. Reporting a channel goes through `SendCASSignal`, which writes to the same map, and a copied list keeps the walk independent of whatever happens while signals go out. The helper can be a free function in the unnamed namespace, because `E1Ctl::CasBits` is public and the class declaration does not have to change.

For set, the natural whole-trunk meaning is to put the same bits on each of those channels. The simplest form would call the handler once per timeslot, but that would interleave every driver request with a read back and a signal. A controller that blocks a trunk wants the channels to change close together. I therefore send all the `CAS_SET` requests first, keep their results, and only then report. The trunk state goes out ahead of the channel signals, the same order that get uses.

A single-channel set can share this path as a list of one timeslot. For timeslot 5 with value 29, the mask `kAbcdMask` leaves 13, and the present lines send one `CAS_SET` record with tx 13. They then report either the refusal or the bits read back. The new lines send the same record and the same report, and no trunk status, because that is sent only when the command names timeslot 0. Timeslot 16 named explicitly still goes to the driver as it does now; it is left out only when the whole trunk is addressed.

With timeslot 0, value 29 and trunk 2 holding known bits for channels 1 and 5, the difference is clear. Today one record with timeslot 0 and tx 13 reaches the driver, and one signal on timeslot 0 comes back. With the new lines two records go out, for timeslots 1 and 5, each with tx 13. The controller then gets a signal on timeslot 0 with rx 0, followed by one signal for channel 1 and one for channel 5, each carrying either the bits the driver holds or its refusal.

Refusals need care because they are per channel. If the driver accepts channel 1 and refuses channel 5, channel 1 must still be read back, and channel 5 must carry the negative result in rx, as a single set reports it today. A refusal for one channel says nothing about the trunk, so the trunk status stays 0. Stopping at the first refusal would leave the controller unsure which channels had changed.

An open trunk with no known channels is the other boundary. The list is empty, no channel requests are made, and the signal on timeslot 0 with rx 0 is the whole answer. That is why set sends the trunk state too: without it, a whole-trunk set on such a trunk would end in silence. A set on a closed trunk keeps returning without a signal, and so does a trunk number out of range, for both commands.

`SignalReadBack` needs no change in code, but with both handlers dealing with timeslot 0 themselves it should state that it is meant for channels only. The comments at the top of the file and above `HandleCas` should also describe the whole-trunk commands, since they are where someone looks for what the controller may send.

A test should pin a get for timeslot 0 on a closed trunk (rx 1), on an open trunk without channels (rx 0 only), and on one with two channels (three signals in order). For set it should check that both `CAS_SET` requests come before the first `CAS_GET`, that a refused channel does not stop the other, and that timeslot 16 is skipped even when its bits are known. A single-channel set and get should be checked for an unchanged request and one signal.

@@ -2,11 +2,14 @@
 // Every outcome, refusals included, reaches the controller as a cas signal;
 // a cas signal on timeslot 0 carries the trunk's CAS state in rx: 0 open,
 // 1 closed, negative the driver's refusal.
+// A set or get on timeslot 0 addresses the whole trunk: the answer is the
+// trunk's state, then one signal for each channel whose bits are known.
 
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <vector>
 
 #include "core/diagnostics/ext.h"
 #include "hardware/e1/e1_ctl.h"
@@ -24,6 +27,19 @@
 // The unsigned cast turns a negative trunk into a huge value, so one compare rejects values below
 // 0 and at or above kTrunks.
 bool TrunkInRange(int trunk) { return unsigned(trunk) < unsigned(E1::kTrunks); }
+
+// The channels a whole-trunk set or get covers: the trunk's timeslots with cached bits, in ascending
+// order and without the signalling timeslot. It is a copy, because reporting a channel writes to the
+// cache.
+std::vector<int> KnownTimeslots(const std::map<std::pair<int, int>, E1Ctl::CasBits>& bits, int trunk) {
+  std::vector<int> timeslots;
+  // The map is ordered by trunk first, so the trunk's entries are adjacent.
+  for (auto it = bits.lower_bound({trunk, 1}); it != bits.end() && it->first.first == trunk; ++it) {
+    const int timeslot = it->first.second;
+    if (timeslot != kSignallingTimeslot) timeslots.push_back(timeslot);
+  }
+  return timeslots;
+}
 
 }  // namespace
 
@@ -53,7 +69,8 @@
 }
 
 // Ignores non-CAS parameters and commands that arrive while the device cannot be opened; a command
-// that is none of open, close, set or get does nothing.
+// that is none of open, close, set or get does nothing. In all four commands timeslot 0 means the
+// trunk itself: open and close act on its CAS state, set and get on the state and the known channels.
 void E1Ctl::HandleCas(const LGCP::IoctlParams& params) {
   if (!params.is_cas() || !CheckOpenCas()) return;
   const LGCP::CasCommand& command = params.get_cas();
@@ -131,26 +148,54 @@
     SendCASSignal(trunk, channel.timeslot, -1, 1);
 }
 
-// Unlike open, set does not exclude timeslots 0 and 16; only the low four bits of value are sent.
+// Timeslot 0 sets the same bits on every known channel of the trunk. Unlike open, set does not
+// exclude timeslot 16 when it is named; only the low four bits of value are sent.
 void E1Ctl::HandleCasSet(E1::CasChannel channel, int value) {
   const int trunk = channel.trunk;
   if (!TrunkInRange(trunk) || !casOpen_[size_t(trunk)]) return;
+  const bool wholeTrunk = channel.timeslot == 0;
+  const std::vector<int> timeslots =
+      wholeTrunk ? KnownTimeslots(casBits_, trunk) : std::vector<int>{channel.timeslot};
   channel.rx = 0;
   channel.tx = uint8_t(value & kAbcdMask);
-  auto record = E1::Pack(channel);
-  const int result = platform::devices().ioctl(cas_, E1::CAS_SET, record.data());
-  if (result < 0) {
-    SendCASSignal(trunk, channel.timeslot, result, 0);
-    return;
-  }
-  SignalReadBack(channel);
-}
-
+  // All sets go to the driver before the first report, so the channels of a trunk change close
+  // together.
+  std::vector<int> results;
+  for (const int timeslot : timeslots) {
+    channel.timeslot = timeslot;
+    auto record = E1::Pack(channel);
+    results.push_back(platform::devices().ioctl(cas_, E1::CAS_SET, record.data()));
+  }
+  if (wholeTrunk) SendCASTrunkStatus(trunk, 0);
+  // A refusal concerns its own channel only; the others are still read back.
+  for (size_t i = 0; i < timeslots.size(); ++i) {
+    channel.timeslot = timeslots[i];
+    if (results[i] < 0)
+      SendCASSignal(trunk, channel.timeslot, results[i], 0);
+    else
+      SignalReadBack(channel);
+  }
+}
+
+// Timeslot 0 asks for the trunk: its state is reported even when it is closed, and an open trunk's
+// known channels are read back after it. A get for a channel of a closed trunk does nothing.
 void E1Ctl::HandleCasGet(E1::CasChannel channel) {
-  if (!TrunkInRange(channel.trunk) || !casOpen_[size_t(channel.trunk)]) return;
-  SignalReadBack(channel);
-}
-
+  const int trunk = channel.trunk;
+  if (!TrunkInRange(trunk)) return;
+  const bool open = casOpen_[size_t(trunk)] != 0;
+  if (channel.timeslot != 0) {
+    if (open) SignalReadBack(channel);
+    return;
+  }
+  SendCASTrunkStatus(trunk, open ? 0 : 1);
+  if (!open) return;
+  for (const int timeslot : KnownTimeslots(casBits_, trunk)) {
+    channel.timeslot = timeslot;
+    SignalReadBack(channel);
+  }
+}
+
+// For channels only: on timeslot 0 the bits would be taken for the trunk's state.
 // rx and tx are zeroed before the get, so only the trunk and timeslot select the channel; the
 // driver's answer is masked to four bits each.
 void E1Ctl::SignalReadBack(E1::CasChannel channel) {
